The keyboard tests never check what happens when the typed-character queue is emptied on purpose. The keyboard header promises that this does not count as a read, so a starting screen still keeps the key presses queued before it. If that broke, a player's key presses would silently vanish between screens, and no keyboard test here would fail.

Please cover that promise next to the existing starting-screen cases. Also check that emptying an overfull queue leaves nothing behind, that key events and held keys are untouched, and that characters typed afterwards still arrive. The existing cases must keep their expectations.

The keyboard header declares DropTypedChars with a precise contract: it empties the typed-character queue without counting as a read. The second half of that sentence matters for KeepPressesSinceLastRead, which keeps only the presses that came after the last read of either queue. The table in AStartingScreenKeepsOnlyThePressesNoScreenHasRead tests that function, but its rows can express only three situations: no read, a read of a key event, or a read of a typed character. None of them empties the character queue.

The limit lies in how a row says what happens between its two groups of presses. The field read_typed is a bool. When it is true the loop calls GetTypedChar; when it is false the loop calls GetKeyEvent, but only if before_read is not empty. So "nothing happens" is not stated in the row at all. It follows from an empty before_read, and a row with earlier presses cannot avoid a read. That is exactly the row I need: presses, no read, then a drop.

Take a row with the presses 0x20 and 0x0D before, and 0x28 after. Under the present loop, read_typed false leads to GetKeyEvent and true leads to GetTypedChar. Either way the earlier presses count as seen and only 0x28 is kept. With DropTypedChars in between instead, the contract says nothing has been read, so the kept events must be 0x20, 0x0D and 0x28. If the drop were written as a plain loop over GetTypedChar, the result would probably shrink to 0x28, and the new row would catch it.

I could add a second bool for the drop, but two flags plus the rule about an empty before_read would make each row harder to read, and one combination of the flags would have no clear meaning. Instead I replace read_typed with a function pointer named between, which is null when nothing happens. Captureless lambdas convert to it, so each row spells out its own action and the loop shrinks to one conditional call. The four existing rows keep their presses, their actions and their expected events: the first gets nullptr because its before_read is empty, and the others call the same function the loop picks for them today.

Three rows then cover the drop. One has presses on both sides of it. One has presses only before it, so an implementation that wrongly moves the read mark would keep nothing at all. The third drops the characters and then calls GetTypedChar, and there only the later 0x0D is kept. That last row shows that a drop does not hide a real read that follows it, even though the queue is empty by then. The existing row for typed characters already relies on a read counting when nothing is waiting, because its presses go straight through f_kbd_hook and the loop puts no characters in.

The table always starts a row by draining the key events, so it does not show what happens when a read comes first, then more presses, then a drop. I pin that in a test of its own. Escape is pressed and its character is read, 0x54 is pressed and its character is dropped, and then Enter is pressed. The kept events must be 0x54 and 0x0D. Getting 0x1B as well would mean the drop had forgotten the earlier read, and getting only 0x0D would mean the drop had counted as one. This test also has a character actually waiting when the drop happens, which the table rows do not.

The other half of the contract is that the queue really ends up empty. The overfull case deserves a check, because the full-queue test already shows that after 300 characters the reader can take 300 values out of reused slots. A drop that skipped only one queue's worth of entries would leave some behind. So I put in 300 characters, drop them, expect GetTypedChar to return 0, and then put in a single 'z' and expect exactly "z". The last step would catch read and write positions left out of step.

A drop should also leave everything that is not a character alone. A test through the pump presses A with its text and then Enter, drops the characters, and expects an empty string from TakeChars. It then expects key_down[0x41] to be still 1 and the events 0x41 and 0x0D to be still queued. After that it pushes the text "b" and expects it to arrive. The test releases both keys at the end and pumps once more, so no key is left held by it.

The order of the checks needs some care. TakeChars is itself a read, since it loops over GetTypedChar, so calling it before KeepPressesSinceLastRead would move the mark and spoil the result. In the read-mark test I therefore check only the key events after the drop. The pump test does not call KeepPressesSinceLastRead, so there the characters can safely be checked first.

The comment above the table describes which presses survive and mentions reads only, so I extend it to say that dropping the typed characters reads nothing. The comment in the loop says the screen reads one event or character, and it has to allow for a drop as well. No new include is needed, because the declaration sits beside KeepPressesSinceLastRead and PutTypedChar, which these tests already call.

@@ -254,6 +254,13 @@
     }
     EXPECT_EQ(GetKeyEvent(), 0);
     EXPECT_EQ(GetTypedChar(), 0);
+    // Dropping the characters of an overfull queue leaves none of its slots to
+    // read, and the next character typed comes first.
+    for (uint32_t i = 0; i < 300; ++i) PutTypedChar('x');
+    DropTypedChars();
+    EXPECT_EQ(GetTypedChar(), 0);
+    PutTypedChar('z');
+    EXPECT_EQ(TakeChars(), "z");
 }
 
 // A screen that starts keeps the presses still queued (made while the
@@ -277,31 +284,68 @@
 // A screen that starts keeps the presses no screen has read yet, made while
 // the screens changed; those queued while a screen read its queues (fire
 // pressed through a film that reads one event a frame, the letters of a name
-// typed), whether it took them or not, go, and so do the releases.
+// typed), whether it took them or not, go, and so do the releases. Dropping
+// the typed characters reads nothing: it makes no press count as read.
 TEST_F(Keyboard, AStartingScreenKeepsOnlyThePressesNoScreenHasRead) {
     const struct {
         const char* name;
         std::vector<uint32_t> before_read, after_read; // presses, each with its release
-        bool read_typed;                               // the read was of the typed characters
+        void (*between)();                             // what happens between the two; null for nothing
         std::vector<uint16_t> kept;
     } cases[] = {
-        {"nothing read since", {}, {0x20, 0x0D}, false, {0x20, 0x0D}},
-        {"presses before a read of the keys", {0x20, 0x11, 0x20}, {0x0D}, false, {0x0D}},
-        {"presses before a read of the typed characters", {0x54, 0x45, 0x20}, {0x28}, true, {0x28}},
-        {"all before the read", {0x1B, 0x20}, {}, false, {}},
+        {"nothing read since", {}, {0x20, 0x0D}, nullptr, {0x20, 0x0D}},
+        {"presses before a read of the keys", {0x20, 0x11, 0x20}, {0x0D}, [] { GetKeyEvent(); }, {0x0D}},
+        {"presses before a read of the typed characters", {0x54, 0x45, 0x20}, {0x28}, [] { GetTypedChar(); }, {0x28}},
+        {"all before the read", {0x1B, 0x20}, {}, [] { GetKeyEvent(); }, {}},
+        {"typed characters dropped between", {0x20, 0x0D}, {0x28}, [] { DropTypedChars(); }, {0x20, 0x0D, 0x28}},
+        {"typed characters dropped last", {0x1B, 0x20}, {}, [] { DropTypedChars(); }, {0x1B, 0x20}},
+        {"typed characters dropped, then read", {0x20}, {0x0D}, [] { DropTypedChars(), GetTypedChar(); }, {0x0D}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         while (GetKeyEvent()) {
         }
         for (uint32_t vk : c.before_read) f_kbd_hook(0, vk, 0), f_kbd_hook(0, vk, kKeyFlagUp);
-        // The screen reads one event (or character) and takes nothing.
-        if (c.read_typed) GetTypedChar();
-        else if (!c.before_read.empty()) GetKeyEvent();
+        // The screen reads one event (or character) and takes nothing, or it
+        // drops the typed characters.
+        if (c.between) c.between();
         for (uint32_t vk : c.after_read) f_kbd_hook(0, vk, 0), f_kbd_hook(0, vk, kKeyFlagUp);
         KeepPressesSinceLastRead();
         EXPECT_EQ(TakeKeyEvents(), c.kept);
     }
+}
+
+// The last read still counts after a drop: the presses made before the read
+// go, those made between the read and the drop are kept.
+TEST_F(Keyboard, DroppingTypedCharsKeepsThePlaceOfTheLastRead) {
+    f_kbd_hook(0, 0x1B, 0);
+    PutTypedChar(0x1B);
+    EXPECT_EQ(GetTypedChar(), 0x1B);
+    f_kbd_hook(0, 0x54, 0);
+    PutTypedChar('t');
+    DropTypedChars();
+    f_kbd_hook(0, 0x0D, 0);
+    KeepPressesSinceLastRead();
+    EXPECT_EQ(TakeKeyEvents(), (std::vector<uint16_t>{0x54, 0x0D}));
+}
+
+// Dropping the typed characters touches neither the key events nor the held
+// keys, and characters typed afterwards arrive as usual.
+TEST_F(Keyboard, DroppingTypedCharsLeavesTheKeysAlone) {
+    PushKey(SDL_SCANCODE_A, true);
+    PushText("a");
+    PushKey(SDL_SCANCODE_RETURN, true);
+    Pump();
+    DropTypedChars();
+    EXPECT_EQ(TakeChars(), "");
+    EXPECT_EQ(key_down[0x41], 1);
+    EXPECT_EQ(TakeKeyEvents(), (std::vector<uint16_t>{0x41, 0x0D}));
+    PushText("b");
+    Pump();
+    EXPECT_EQ(TakeChars(), "b");
+    PushKey(SDL_SCANCODE_A, false);
+    PushKey(SDL_SCANCODE_RETURN, false);
+    Pump();
 }
 
 TEST_F(Keyboard, KeysPushTheIdleDeadlines) {
